When a source path is too long for its header field, it is cut on a UTF-8 character boundary. That can still split a visible letter: an "e" loses its combining accent, or a kept file name begins with a stray mark. Such text looks wrong and may spell something else.

Shortening should keep a letter together with the marks that follow it: common combining accents, kana voicing marks, variation selectors and emoji skin tones. The result may then be a few bytes shorter. An absurdly long run of marks must not eat up the kept text. Paths that fit stay as they are.

`Utf8Prefix` and `Utf8Suffix` both look for a place to cut that is not inside a UTF-8 character. The only question they ask is `IsContinuationByte`, so their idea of a boundary is the start of any code point. That is enough to keep the text valid UTF-8, but not enough to keep it readable, because one visible letter can consist of several code points.

The usual case is decomposed text. An accented "é" may be written as a plain "e" followed by U+0301, and a voiced kana as the plain kana followed by U+3099. The first byte of such a mark is not a continuation byte, so both functions accept the position between the letter and its mark as a good cut. The prefix then ends in a letter without its accent, and the suffix starts with a mark that has lost its letter.

The folder case can be shown with numbers. The field has 261 bytes, so `kMaxSourcePath` is 260. With the name "photo.jpg", which is 9 bytes, and a `markSize` of 4, the folder part gets 247 bytes. Take a folder of 260 bytes made of "/", 245 times "a", then "e", U+0301 and more text. The "e" is at offset 246 and the two bytes of the accent are at 247 and 248. Today `cut` starts at 247, finds the byte 0xCC, which is no continuation byte, and stays there. The stored folder ends in a bare "e" before the "...".

The file-name case is worse, since the catalogue takes the name from the stored path with `SourceFileName`. Take a name of 261 bytes: the kana U+304B, then U+3099, then 251 times "a" and ".jpg". `Utf8Suffix` starts at offset 1, skips two continuation bytes and stops at offset 3, which is the first byte of U+3099. The kept name is 258 bytes long and begins with a voicing mark that has nothing to attach to.

The cure is to go on from the character boundary until the cut no longer stands in front of a mark. For the prefix that means stepping back over marks to the letter they belong to, and leaving that letter out as well. For the suffix it means stepping forward over the marks whose letter is already lost. In both directions the kept text only gets shorter, so a result that fits today still fits. In the first example `cut` moves from 247 to 246 and the whole accented letter goes, giving a path of 259 bytes instead of 260. In the second, `start` moves from 3 to 6 and the name becomes the 255 bytes from the first "a" on.

To recognise a mark I have to know the code point and not just the kind of byte, so I need a small decoder. `CodePointAt` returns 0 at the end of the text, for a byte that cannot start a character, and for a sequence that is cut off or lacks a continuation byte. Zero is not a mark, so damaged bytes simply end the search. The decoder does not reject overlong forms. The worst they can do is make the cut move by a few bytes, which does not justify more checks in this place.

`MarkAt` holds the list of marks as plain ranges: the general combining accent blocks, the marks for symbols, the two kana voicing marks, the variation selectors, the half marks and the emoji skin tones. Full grapheme segmentation would need the Unicode property tables and therefore a library or a large generated table. Normalising the text to its composed form first would also avoid many of these cuts, but it would store a path that differs from the one on disk, and not every letter has a composed form. A short list of ranges is in proportion to what is at stake here.

The existing boundary search is needed more than once now, because each step over a mark has to land on a character start again. I move it into `CharacterStart` and `NextCharacterStart` and keep its rules: at most three bytes back or ahead, and the original position when no start turns up within that distance. For text without any of the listed marks the two functions therefore cut exactly where they do today, malformed bytes included.

The steps over marks need a limit. A name can carry dozens of marks on one letter, and without a limit the prefix could give up a long stretch of the folder, or the suffix could run to the end of the name. `kMaxMarksPerLetter` is 8, which is more than ordinary writing should need. If the position after that many steps still stands before a mark, the cut goes back to the plain character boundary, which is today's result.

There are two special cases at the ends of the text. In the prefix, `cut` may reach 0 when the first letter with its marks does not fit, and then the folder part is empty and the path starts with "...". That already happens today when a first character of several bytes does not fit. In the suffix, reaching `text.size()` would leave an empty name, so that case also falls back to the character boundary.

The names `Utf8Prefix` and `Utf8Suffix` promise less than the functions then do, so I rename them to `WholeLetterPrefix` and `WholeLetterSuffix` and adjust the two calls. The comment on the suffix calls it the shortest one, while the code looks for the longest that fits, and I put that right at the same time. The check that decides whether the name alone is kept does not change.

Tests should pin down both examples with their exact results: the 259-byte path without the "e", and the 255-byte name that starts with "a". A third case should put nine or more marks after one letter, with the cut in front of the ninth, and expect the cut to stay there. A fourth should use composed accents only and expect the same result as before. It is also worth passing stray continuation bytes next to a mark, to confirm that the result still stays within 260 bytes.

@@ -11,30 +11,79 @@
 
 constexpr std::size_t kMaxSourcePath = kSourcePathField - 1;  // room for the zero
 constexpr const char* kCutMark = "...";
+// More marks than writing puts on one letter; a longer run may be cut inside.
+constexpr std::size_t kMaxMarksPerLetter = 8;
 
 bool IsContinuationByte(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
+// The code point of the UTF-8 character that starts at text[at]; 0 at the end
+// of text and where the bytes are not UTF-8.
+char32_t CodePointAt(std::string_view text, std::size_t at) {
+    if (at >= text.size()) return 0;
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return lead;
+    const std::size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (lead < 0xC0 || lead > 0xF7 || text.size() - at <= more) return 0;
+    auto code = static_cast<char32_t>(lead & (0x3F >> more));
+    for (std::size_t i = 1; i <= more; ++i) {
+        if (!IsContinuationByte(text[at + i])) return 0;
+        code = (code << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+    }
+    return code;
+}
+
+// Whether the character at text[at] is a mark on the letter before it.
+bool MarkAt(std::string_view text, std::size_t at) {
+    const char32_t code = CodePointAt(text, at);
+    return (code >= 0x0300 && code <= 0x036F) ||  // accents: "e" + U+0301
+           (code >= 0x1AB0 && code <= 0x1AFF) || (code >= 0x1DC0 && code <= 0x1DFF) ||
+           (code >= 0x20D0 && code <= 0x20FF) ||  // marks for symbols
+           code == 0x3099 || code == 0x309A ||    // kana voicing marks
+           (code >= 0xFE00 && code <= 0xFE0F) ||  // variation selectors
+           (code >= 0xFE20 && code <= 0xFE2F) ||  // half marks
+           (code >= 0x1F3FB && code <= 0x1F3FF);  // emoji skin tones
+}
+
+// The start of the UTF-8 character that holds text[at]. Bytes that are not
+// UTF-8 may be cut anywhere: the search goes back at most three bytes, the
+// longest continuation, and gives at itself when it meets no start.
+std::size_t CharacterStart(std::string_view text, std::size_t at) {
+    std::size_t start = at;
+    for (std::size_t back = 0; back < 3 && start > 0 && IsContinuationByte(text[start]); ++back) --start;
+    return IsContinuationByte(text[start]) ? at : start;
+}
+
+// The same search forward: the first character start from text[at] on.
+std::size_t NextCharacterStart(std::string_view text, std::size_t at) {
+    std::size_t start = at;
+    for (std::size_t ahead = 0; ahead < 3 && start < text.size() && IsContinuationByte(text[start]); ++ahead)
+        ++start;
+    return start < text.size() && IsContinuationByte(text[start]) ? at : start;
+}
+
 // The longest prefix of text of at most limit bytes that ends on a UTF-8
-// character boundary. Bytes that are not UTF-8 may be cut anywhere: the
-// search goes back at most three bytes, the longest continuation.
-std::string_view Utf8Prefix(std::string_view text, std::size_t limit) {
+// character boundary and does not part a letter from its marks.
+std::string_view WholeLetterPrefix(std::string_view text, std::size_t limit) {
     if (text.size() <= limit) return text;
-    std::size_t cut = limit;
-    for (std::size_t back = 0; back < 3 && cut > 0 && IsContinuationByte(text[cut]); ++back) --cut;
-    if (IsContinuationByte(text[cut])) cut = limit;
+    const std::size_t boundary = CharacterStart(text, limit);
+    std::size_t cut = boundary;
+    for (std::size_t marks = 0; marks < kMaxMarksPerLetter && cut > 0 && MarkAt(text, cut); ++marks)
+        cut = CharacterStart(text, cut - 1);
+    if (MarkAt(text, cut)) cut = boundary;
     return text.substr(0, cut);
 }
 
-// The shortest suffix of at most limit bytes that starts on a boundary.
-std::string_view Utf8Suffix(std::string_view text, std::size_t limit) {
+// The longest suffix of at most limit bytes that starts on such a boundary,
+// without the marks of a letter that is cut off.
+std::string_view WholeLetterSuffix(std::string_view text, std::size_t limit) {
     if (text.size() <= limit) return text;
-    std::size_t start = text.size() - limit;
-    std::size_t first = start;
-    for (std::size_t ahead = 0; ahead < 3 && start < text.size() && IsContinuationByte(text[start]); ++ahead)
-        ++start;
-    if (start < text.size() && IsContinuationByte(text[start])) start = first;
+    const std::size_t boundary = NextCharacterStart(text, text.size() - limit);
+    std::size_t start = boundary;
+    for (std::size_t marks = 0; marks < kMaxMarksPerLetter && MarkAt(text, start); ++marks)
+        start = NextCharacterStart(text, start + 1);
+    if (start == text.size() || MarkAt(text, start)) start = boundary;
     return text.substr(start);
 }
 
@@ -56,12 +105,12 @@
     const std::size_t markSize = std::strlen(kCutMark) + 1;  // "..." and the separator
     if (nameStart == 0 || name.size() + markSize >= kMaxSourcePath) {
         // The file name alone hardly fits: keep its end, where its extension is.
-        return std::string(Utf8Suffix(name, kMaxSourcePath));
+        return std::string(WholeLetterSuffix(name, kMaxSourcePath));
     }
     // folder part cut short + "..." + the separator + the whole file name
     const char separator = path[nameStart - 1];
     const std::string_view folder = path.substr(0, nameStart - 1);
-    std::string shortened(Utf8Prefix(folder, kMaxSourcePath - name.size() - markSize));
+    std::string shortened(WholeLetterPrefix(folder, kMaxSourcePath - name.size() - markSize));
     shortened += kCutMark;
     shortened += separator;
     shortened += name;
